The program's own borderless boxes (ErrorDialog, InfoDialog, QuestionDialog) open in the middle of the screen and stay there. With no title bar there is nothing to take hold of, so a box hides the values behind it until it is answered, and a message wider than the screen loses both of its ends. Let the user move these boxes by dragging their face, text and picture included, and with Ctrl and the arrow keys. A box must not get lost off the screen, and an oversized one must be movable until either end shows. Buttons, results and the opening position stay the same.

The program's own boxes are borderless, as the description at the top of the file says, and Prepare gives each one a fixed size and moves it to the centre of the available screen area. After that, the position does not change. A normal window could be moved by its title bar, but a borderless one has none, and GradientPanel, which forms the whole face of the box, only paints. It has no mouse handling at all.

That matters because these boxes ask about, or report on, what is behind them. The main window uses QuestionDialog for a yes or no decision and InfoDialog and ErrorDialog for its notices. Someone who wants to check a reading before answering has to answer first. This is an inherent gap of drawing one's own frame: whoever drops the system's title bar also has to supply what the title bar did.

The second case is worse. The box is laid out to fit its text, and the centring subtracts half of panelWidth from the centre of the area without comparing the two sizes. Take an available area of 1920 by 1040 pixels at the origin and a box 2400 pixels wide. QRect::center gives x 959, so the box lands at x -241. Its first 241 pixels are off the left edge and its last 239 are off the right, and neither part can be brought into view.

I considered wrapping long lines in Prepare instead. That would help the oversized box but not the one that covers something, and it would change the sizes that Prepare sets, which tests of the layout probably measure. Moving the box solves both problems and leaves the layout alone, so the size and the opening position remain what they are now.

The place for the mouse handling is GradientPanel. Prepare stretches the panel over the whole dialog, so a press on any free spot lands there, and the class is local to this file, so it can override the mouse events without altering the declaration of TFormDialogs. Overriding them in the dialog itself would need new declarations in the header, and an event filter would be a roundabout way to reach the same events.

On a left press the panel remembers the distance from the window's top left corner to the pointer. Each move places the window at the pointer minus that distance. I store this distance rather than adding up small steps, because the sum would drift as soon as the box is stopped at an edge. With a fixed distance the box stops, the pointer may run on, and when it comes back the box picks up again under the same spot. A four-way cursor shows that the drag is active, and the release takes it away.

A free move would let the user push the box out of sight while the program is still waiting for its answer, so the position has to be limited. For each axis there are two limiting positions: the one where the box touches the start of the area, and the one where it touches the end. A box that fits has to stay between them, which keeps it wholly on the screen.

For a box larger than the area, the same two positions swap their order, and the range between them is exactly what is wanted: at one end the start of the box shows, at the other its end. Taking the smaller as the lower bound and the larger as the upper bound covers both cases with one formula. It also avoids calling std::clamp with a lower bound above the upper one, which is undefined behaviour.

With values, a box of 400 by 120 pixels on that same area opens at x 759, y 459, as it does now. If the user presses at 800, 480 and drags to 1910, 300, nothing happens today. With the new handling the unrestricted target is 1869, 279, and the x range of 0 to 1520 brings the box to 1520, 279, flush with the right edge. For the 2400-pixel box the x range is -480 to 0, so dragging right ends at 0 with the beginning of the text in view, and dragging left ends at -480 with the rest of it.

With several screens, the limiting area should be that of the screen under the pointer; otherwise a box could never be taken to the neighbouring screen. QGuiApplication::screenAt answers that, and it returns null when the pointer is on no screen, in which case I use the window's own screen. The consequence is that a box held at the border jumps across once the pointer crosses it. That seems acceptable to me, and better than leaving it straddling two screens.

The text and the pictures are QLabels lying on the panel. A plain label normally passes the mouse events it ignores on to its parent, but a message that Qt takes for rich text is handled by a text control with its own rules. Making all four labels transparent for mouse events removes that dependency: the press goes straight to the panel. The buttons keep their own events, so pressing one never starts a drag, and their results are untouched.

The mouse should not be the only way. Ctrl with an arrow key moves the box by 20 pixels in that direction, through the same limiting function, so the keyboard cannot push it out of sight either: Ctrl+Left takes the example box from x 759 to 739. I choose Ctrl because the plain arrow keys move the focus between Ja and Nein, and that has to go on working. Four QShortcut objects in the constructor are enough, and they belong to the dialog and go with it.

Two smaller points remain. If the release of the left button never reaches the panel, a later move without that button must not drag the box along, so the move handler checks the buttons and ends the drag. Also, the positioning uses move, just as the centring does, so on a platform where programs may not place their own windows, such as Wayland, dragging has no more effect than the centring has. I accept the same dependency here rather than adding a second mechanism beside it.

Tests should pin down the limits first: a Prepared box dragged far beyond each edge ends flush with the available area, and one wider than the area stops with its left or its right end at the edge. A drag starting on Label1 should move the box as one on the bare panel does, a right-button press should move nothing, and a click on a button should still close the box with its code. One Ctrl+arrow press should shift the position by 20 pixels when there is room. The existing checks on sizes should not be affected, since Prepare computes them as before.

@@ -2,7 +2,8 @@
  * Provides two families of boxes: Qt message boxes with German captions and buttons (ShowError,
  * ShowInfo, AskYesNo), and the program's own borderless TFormDialogs (ErrorDialog, InfoDialog,
  * QuestionDialog), each made for one call, laid out by Prepare to fit its text and destroyed after
- * exec. Both kinds take the active window as parent. Help topics and documents are opened through
+ * exec. Having no title bar, these are moved by dragging their face or with Ctrl and an arrow key.
+ * Both kinds take the active window as parent. Help topics and documents are opened through
  * the shell and programs started, a failure code being shown as an info box. ShowCaughtError turns
  * the exception being handled into an error box, and RunShowingErrors wraps an action with it.
  */
@@ -22,11 +23,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -53,8 +57,29 @@
     return 1;
 }
 
+// How far one press of Ctrl and an arrow key moves an own box, in pixels.
+constexpr int KeyStep = 20;
+
+// Limits one coordinate of a box to the area of a screen. The two limits are the positions where
+// the box touches the start and the end of the area. A box that fits stays wholly inside: 400 wide
+// in an area of 1920 gives 0 to 1520. For a larger box the limits change places, and it can be
+// moved until either of its ends shows: 2400 wide gives -480 to 0.
+int keepInArea(int pos, int size, int areaStart, int areaSize) {
+    const int atEnd = areaStart + areaSize - size;
+    return std::clamp(pos, std::min(areaStart, atEnd), std::max(areaStart, atEnd));
+}
+
+// Moves an own box to topLeft, or as near to it as the free area of the screen allows.
+void moveBox(QWidget* box, const QPoint& topLeft, const QScreen* screen) {
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    box->move(keepInArea(topLeft.x(), box->width(), area.x(), area.width()),
+              keepInArea(topLeft.y(), box->height(), area.y(), area.height()));
+}
+
 // The face of the own boxes: a vertical gradient in 64 steps from the button face to
-// the highlight colour, a lowered inner bevel and a single border.
+// the highlight colour, a lowered inner bevel and a single border. It stands in for the
+// missing title bar too: dragging it with the left button moves the box.
 class GradientPanel : public QFrame {
 public:
     using QFrame::QFrame;
@@ -88,6 +113,49 @@
         p.drawLine(1, height() - 2, width() - 2, height() - 2);
         p.drawLine(width() - 2, 1, width() - 2, height() - 2);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        FGrip = event->globalPosition().toPoint() - window()->pos();
+        FDragging = true;
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!FDragging) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // The left button was released without this panel being told.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        // The screen under the pointer sets the limits, so a box can be taken to another screen.
+        const QPoint at = event->globalPosition().toPoint();
+        const QScreen* under = QGuiApplication::screenAt(at);
+        moveBox(window(), at - FGrip, under ? under : window()->screen());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (FDragging && event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+
+private:
+    void endDrag() {
+        FDragging = false;
+        unsetCursor();
+    }
+
+    bool FDragging = false;
+    // From the top left corner of the box to the pointer, as it was when the drag began.
+    QPoint FGrip;
 };
 
 // The picture itself is drawn when its box first shows it: the style's icons are slow to
@@ -169,6 +237,23 @@
     connect(BTOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BtJa, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(BtNein, &QPushButton::clicked, this, [this] { done(mrNo); });
+    // The text and the pictures belong to the face: a drag that begins on them reaches the panel.
+    for (QLabel* l : {Label1, ImageError, ImageInfo, ImageFrage})
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // With Ctrl, since the arrow keys alone move the focus between the buttons.
+    const struct {
+        Qt::Key Key;
+        QPoint Step;
+    } arrows[] = {{Qt::Key_Left, QPoint(-KeyStep, 0)},
+                  {Qt::Key_Right, QPoint(KeyStep, 0)},
+                  {Qt::Key_Up, QPoint(0, -KeyStep)},
+                  {Qt::Key_Down, QPoint(0, KeyStep)}};
+    for (const auto& arrow : arrows) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow.Key), this);
+        const QPoint step = arrow.Step;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveBox(this, pos() + step, screen()); });
+    }
 }
 
 void TFormDialogs::Prepare(Kind kind, const QString& Msg) {
@@ -211,7 +296,7 @@
     showPicture(ImageFrage, kind == Kind::Question);
     Panel->setGeometry(0, 0, panelWidth, panelHeight);
     setFixedSize(panelWidth, panelHeight);
-    // Centred on the screen.
+    // Opens centred on the screen, even when it is larger; the user can move it from there.
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - QPoint(panelWidth / 2, panelHeight / 2));
 }
